The property tests build their option list with MakeList, and a copy of that list always receives its own options. The program also lets a catalog definition allow its copies to share its options until one side changes them, and a copy of the MakeList list never goes through that path. A mistake there could let a rule's mark on one placed item reach the catalog and the other items. Please cover shared options: what a copy shares at first, when it separates, availability after exclusions on the copy, and refreshing after the definition has changed.

MakeList builds a list property with options 1 to 5 and returns it without calling AllowSharing on m_options. COptionList starts with sharing turned off, so a CProperty copied from this list gets its options copied one by one. Checks that the copy and the source are independent then hold trivially, because the two sides never held the same option objects.

The program also has a second path. A definition can allow sharing, and a copy of it then points at the same options until a non-const access gives one side its own. That path carries the real risk: if a write reached the shared array before the split, disabling an option on one property would also disable it in the catalog and in the other copies. Nothing in a plain MakeList list can reveal that.

The smallest way to reach the path is to let MakeList produce either kind of list. I give it a bool parameter that defaults to false and call AllowSharing once the last option has been added. Calls written as MakeList() therefore keep the property they get today, with options that are copied. A separate builder would repeat the five options, and the two lists could then drift apart. Turning sharing on for all callers would change what the existing cases exercise, so I leave the default alone.

The core of the work is a new test next to CopyResetsRunTimeState. It takes two copies of one shareable definition and first expects IsSharedWith to be true for both. That assertion matters, because the checks of m_bEnabled alone would still pass if the options had silently been copied. The test then reads the size and a label through a const reference and expects the sharing to remain, since the const members of COptionList are documented as read-only access.

Next, the test disables option 3 on the first copy. Today, with a plain MakeList list, the same call leaves m_bEnabled at 0 in the copy and 1 in the source, but IsSharedWith is already false before the call. With a shareable definition, IsSharedWith goes from true to false for the first copy, the copy's option 3 has m_bEnabled 0, and the definition's option 3 still has 1. The second copy must go on sharing with the definition, which shows that only the side being changed separates.

I have to be careful about how the test reads options. Indexing m_options on a non-const property is itself an access that separates the list, even if the caller only wants a label. I therefore read the definition's mark through a const reference, and I check the second copy's sharing before anything could have disturbed it. The test ends with a list from plain MakeList() and expects its copy not to share, which pins the default as well.

Availability deserves its own case, because it depends on the options' marks. At the end of that test, a copy of a shareable definition is available at first. Once all five options of the copy are excluded, the copy has nothing to offer and IsAvailable must answer false, while the definition must still answer true. If the exclusions leaked, the definition would come out unavailable too, so one wrong write shows up directly in the answer a user would get.

The refresh case covers the opposite direction, where the definition changes after the copy has been made. I rename option 3 on the definition to 40G QSFP28 and give it the token Q. The copy must no longer share and must still read 40G QSFP. After RefreshFromCatalog it must read 40G QSFP28 and Q, with five options in place. Finally, excluding that option on the copy must leave the definition's option unmarked, because a refresh must not tie the two sides together again in a way that lets a write through.

In the refresh case I set PROPFLAG2_REORDER_OPTIONS on the copy. The keep property just above has m_dwFlags2 set to 0 and only shows that its five options remain. Since both sides of my case hold the same five options in the same order, index 2 is option 3 before and after the refresh, and the size check guards the indexing that follows.

I do not assert whether a copy is still sharing after IsAvailable or after a refresh. The header suggests that an availability check keeps the sharing, but whether the refresh separates the lists is an implementation choice, and fixing it in a test would block a reasonable later change. I also leave out a definition whose options already carry marks when it is copied. Sharing there depends on the state a copy is said to start in, and that rule would have to be checked before a test relies on it.

@@ -39,7 +39,9 @@
 }
 
 // Uplink list: 1 "Optical" header, 2, 3, 4 "Copper" header, 5.
-std::unique_ptr<CProperty> MakeList() {
+// With shareable the list stands for a catalog definition: its copies share the options until
+// one side changes them. Without it each copy gets options of its own at once.
+std::unique_ptr<CProperty> MakeList(bool shareable = false) {
     auto p = std::make_unique<CProperty>();
     p->m_nPropertyId = 11;
     p->m_nDataType = PROPTYPE_LIST;
@@ -55,6 +57,7 @@
     AddOption(*p, 3, L"40G QSFP");
     AddOption(*p, 4, L"Copper", OPTFLAG_GROUP_HEADER);
     AddOption(*p, 5, L"10GBASE-T");
+    if (shareable) p->m_options.AllowSharing();
     return p;
 }
 
@@ -514,6 +517,24 @@
     keep->m_dwFlags2 = 0;
     keep->RefreshFromCatalog(def.get());
     EXPECT_EQ(keep->m_options.GetSize(), 5);  // no reorder without the bit
+
+    // A change to a definition does not reach a copy that shared its options; only the refresh
+    // brings it over.
+    auto catalog = MakeList(true);
+    CProperty placed(*catalog);
+    ASSERT_TRUE(placed.m_options.IsSharedWith(catalog->m_options));
+    catalog->m_options[2]->m_strLabel = L"40G QSFP28";
+    catalog->m_options[2]->m_strToken = L"Q";
+    EXPECT_FALSE(placed.m_options.IsSharedWith(catalog->m_options));
+    EXPECT_EQ(placed.m_options[2]->m_strLabel, L"40G QSFP");
+    placed.m_dwFlags2 = PROPFLAG2_REORDER_OPTIONS;
+    placed.RefreshFromCatalog(catalog.get());
+    ASSERT_EQ(placed.m_options.GetSize(), 5);
+    EXPECT_EQ(placed.m_options[2]->m_strLabel, L"40G QSFP28");
+    EXPECT_EQ(placed.m_options[2]->m_strToken, L"Q");
+    // A mark set after the refresh still stays on the copy's side.
+    placed.m_options[2]->m_bExcluded = 1;
+    EXPECT_FALSE(catalog->m_options[2]->m_bExcluded);
 }
 
 TEST_F(PropertyTest, Availability) {
@@ -562,6 +583,16 @@
     empty->m_options.RemoveAll();
     EXPECT_FALSE(empty->IsAvailable(&item, false));
     EXPECT_TRUE(MakeTyped(PROPTYPE_TEXT)->IsAvailable(&item, false));
+
+    // Excluding all options of a copy withdraws the copy alone. The definition, whose options it
+    // shared until then, goes on offering them.
+    auto def = MakeList(true);
+    CProperty copy(*def);
+    ASSERT_TRUE(copy.m_options.IsSharedWith(def->m_options));
+    EXPECT_TRUE(copy.IsAvailable(&item, false));
+    for (CPropertyOption* o : copy.m_options) o->m_bExcluded = 1;
+    EXPECT_FALSE(copy.IsAvailable(&item, false));
+    EXPECT_TRUE(def->IsAvailable(&item, false));
 }
 
 TEST_F(PropertyTest, CopyResetsRunTimeState) {
@@ -597,6 +628,32 @@
     EXPECT_TRUE(copy.m_options[2]->m_bExcluded);
     // The marker is taken out again, so p is not destroyed with a false button pointer in place.
     p->m_buttons[0] = nullptr;
+}
+
+TEST_F(PropertyTest, CopySharesDefinitionOptions) {
+    auto def = MakeList(true);
+    CProperty first(*def);
+    CProperty second(*def);
+    EXPECT_TRUE(first.m_options.IsSharedWith(def->m_options));
+    EXPECT_TRUE(second.m_options.IsSharedWith(def->m_options));
+    // Reading has to go through const references: indexing a non-const list already separates it.
+    const CProperty& firstView = first;
+    const CProperty& defView = *def;
+    ASSERT_EQ(firstView.m_options.GetSize(), 5);
+    EXPECT_EQ(firstView.m_options[2]->m_strLabel, L"40G QSFP");
+    EXPECT_TRUE(first.m_options.IsSharedWith(def->m_options));
+
+    // A mark on one copy separates that copy only.
+    first.DisableOption(3, false, false);
+    EXPECT_FALSE(first.m_options.IsSharedWith(def->m_options));
+    EXPECT_TRUE(second.m_options.IsSharedWith(def->m_options));
+    EXPECT_FALSE(firstView.m_options[2]->m_bEnabled);
+    EXPECT_TRUE(defView.m_options[2]->m_bEnabled);
+
+    // A list that does not allow sharing hands out separate options from the start.
+    auto plain = MakeList();
+    CProperty own(*plain);
+    EXPECT_FALSE(own.m_options.IsSharedWith(plain->m_options));
 }
 
 // Adds a message box recorder to the application set-up, so that a refused entry can be checked by
